The tests of refused model files can pass without seeing what they are meant to prove. When a file merely begins like the other generation's, the check is only that the reason differs from one text, so a load that leaves no reason at all also passes. After failed loads, only counts and one entity's number of points are compared, so altered content would go unnoticed. Make these tests, and the one for a point shared between profiles, require a reason and an unchanged non-empty model after each refusal, both when replacing and when appending.

The weakest check is the one on files that hold only `VKM` or `<ZqModel>`. It loads the file, then uses `EXPECT_STRNE` to compare the result of `TakeLastError` with `kIsOther`. `TakeLastError` returns an empty string when the error stack is empty, and an empty string differs from `kIsOther`. The check therefore passes when the loader gives a different reason, which is intended, but also when it gives none. `Model.h` promises that a file that fails to load leaves its reason on that stack, so a missing reason is a defect this test should catch.

The failed loads of the cut and missing files have a related gap. Three loads run in a row, and only then does the test look at the entity count, the view point count and the number of points of `Housing`. None of these notices a changed coordinate or visibility, or a changed name other than that of `Housing`. A failure would also not say which of the three loads did the damage, and nothing there looks at the error stack at all.

The other two places check refusals against a model that holds nothing. The model of the other generation is loaded into a fresh `ZQ::Model`, and so is the file with the shared point, after which the count is expected to be 0. Those are valid checks, but an empty model has no content to lose. They also only ask for replacement, while `Load` has an appending mode in which partly read entities could end up behind the existing ones.

I want one helper that states the whole contract of a refusal: `Load` answers false, a non-empty reason is left for that path, and the model is what it was before. It returns the reason, so that each test can still decide whether it must equal `kIsOther` or differ from it. Adding `IsEmpty` checks next to the existing assertions would close the first gap only, and the state comparison would still have to be repeated at every load.

To compare the model's content I store the model with `Persist` before and after the load and compare the bytes. That covers everything the generation's file holds, without a field-by-field walk that would have to differ between the two builds. I compare the model with its own earlier stored form rather than with the file it was loaded from, because the question is whether the load changed it, not whether loading and saving reproduce a file byte for byte. One limit remains: state that the file does not hold is not compared.

Two examples show the difference. Suppose the loader refuses `VKM` but pushes no error: today `EXPECT_STRNE` compares an empty string with `kIsOther` and passes, whereas the helper fails on the empty reason. Suppose instead that a failed append of the cut file moves one point of `Housing`: today the counts are still 4 and 2 and the point count is still 3, so the test passes, whereas the stored bytes now differ and the helper fails right after that load.

The order inside the helper matters. The error stack is cleared just before the load, so an older error cannot stand in for a missing one, and the reason is taken before the model is stored again, so that saving cannot influence it. A trace with the path and the mode identifies the failing load, since the assertions now sit in shared code. The missing file gets an appending load as well, which the present lines do not try.

The existing count checks stay, because they pin absolute values that a before-and-after comparison does not. The shared-point test keeps its load into an empty model and then repeats the refusal on a model filled from the sample, in both modes. The other-generation test now starts from a filled model too, because that is where an unchanged model means something. Only the tests change, and the loader's documented behaviour should already satisfy them in both generations.

@@ -37,6 +37,27 @@
 constexpr const char* kIsOther = "the file is a legacy model (.vkm), not a current one";
 #endif
 
+// What the model holds, as the bytes of the file it is stored in.
+std::string Content(const Machine& m, ZQ::Model& model)
+{
+    const std::string path = m.Work(std::string("content") + kExtension);
+    EXPECT_TRUE(model.Persist(Machine::System(path).c_str(), true, nullptr));
+    return Machine::Read(path);
+}
+
+// Loads a file that must be refused: the load fails, tells why and leaves the model as it was. Answers the reason.
+std::string Refusal(const Machine& m, ZQ::Model& model, const std::string& path, bool bAppend)
+{
+    SCOPED_TRACE(path + (bAppend ? ", appending" : ", replacing"));
+    const std::string before = Content(m, model);
+    ZQ::theState.ClearErrors();
+    EXPECT_FALSE(model.Load(path.c_str(), bAppend));
+    const std::string reason = ZQ::theState.TakeLastError(path.c_str()).GetString();
+    EXPECT_FALSE(reason.empty()) << "no reason was left";
+    EXPECT_TRUE(Content(m, model) == before) << "the model changed";
+    return reason;
+}
+
 // What the fixtures hold: one entity of one point without a profile, and one view point.
 samplemodel::Description PointArrayModel()
 {
@@ -71,9 +92,11 @@
     ZQ::Model model;
     ASSERT_TRUE(model.Load(good.c_str(), false));
     ASSERT_EQ(model.GetEntityCount(), 4);
-    EXPECT_FALSE(model.Load(cut.c_str(), false));
-    EXPECT_FALSE(model.Load(cut.c_str(), true));
-    EXPECT_FALSE(model.Load(Machine::System(m.Work("missing")).c_str(), false));
+    const std::string missing = Machine::System(m.Work("missing"));
+    for (const bool bAppend : {false, true}) {
+        EXPECT_NE(Refusal(m, model, cut, bAppend), kIsOther);
+        EXPECT_NE(Refusal(m, model, missing, bAppend), kIsOther);
+    }
     EXPECT_EQ(model.GetEntityCount(), 4);
     EXPECT_EQ(model.GetViewPointCount(), 2);
     ASSERT_NE(model.FindEntity("Housing"), nullptr);
@@ -93,16 +116,18 @@
     const std::string other = Machine::System(m.Work(std::string("other") + kExtension));
     ASSERT_TRUE(WriteOther(samplemodel::SampleModel(), other));
     ZQ::Model model;
-    ZQ::theState.ClearErrors();
-    EXPECT_FALSE(model.Load(other.c_str(), false));
-    EXPECT_STREQ(ZQ::theState.TakeLastError(other.c_str()), kIsOther);
+    const std::string good = Machine::System(m.Work(std::string("good") + kExtension));
+    ASSERT_TRUE(Write(samplemodel::SampleModel(), good));
+    ASSERT_TRUE(model.Load(good.c_str(), false));
+    for (const bool bAppend : {false, true})
+        EXPECT_EQ(Refusal(m, model, other, bAppend), kIsOther);
 
     for (const char* pszBytes : {"VKM", "<ZqModel>"}) {
         SCOPED_TRACE(pszBytes);
         const std::string begun = Machine::System(m.Work(std::string("begun") + kExtension));
         Machine::Write(m.Work(std::string("begun") + kExtension), pszBytes);
-        EXPECT_FALSE(model.Load(begun.c_str(), false));
-        EXPECT_STRNE(ZQ::theState.TakeLastError(begun.c_str()), kIsOther);
+        for (const bool bAppend : {false, true})
+            EXPECT_NE(Refusal(m, model, begun, bAppend), kIsOther);
     }
 }
 
@@ -138,6 +163,13 @@
     ZQ::Model model;
     EXPECT_FALSE(model.Load(Machine::System(m.Work("shared.vkm")).c_str(), false));
     EXPECT_EQ(model.GetEntityCount(), 0);
+
+    // A model that holds something keeps just that, whether the stream was to replace it or to be added.
+    const std::string good = Machine::System(m.Work("good.vkm"));
+    ASSERT_TRUE(Write(samplemodel::SampleModel(), good));
+    ASSERT_TRUE(model.Load(good.c_str(), false));
+    for (const bool bAppend : {false, true})
+        EXPECT_NE(Refusal(m, model, Machine::System(m.Work("shared.vkm")), bAppend), kIsOther);
 }
 #endif
 
